In an open receipt editor the number field loses track of the kind and number a stored receipt really has. After a switch to another kind, changing the issue date brings the old number back under the new kind. After a save from the window, later kind choices are still compared with the kind first loaded. When a save is refused or fails, the rejected number, kind, date, remarks and booked flag stay in the receipt's data. The field should follow the receipt as last stored, and an unsuccessful save should leave those values as they were before it, so users do not store a wrong number.

The number field works from the document data and not from the controls, so it is only as right as two things: the filter passed to `LoadSeqNo` and the values the data holds at that moment. From what I know of the number frame, a filter of 0, or one equal to the document's present kind, shows a stored document's own number, and any other filter proposes one for the present kind. A receipt that was never stored gets a proposal either way. Each of the problems here comes from a wrong filter or from data that no longer describes the stored receipt.

The first wrong filter is in `IssueDateChanged`, which always passes 0. Take a stored receipt of kind 2 with number 12. The user picks kind 3, `TypeChanged` passes the previous kind 2, and a number for kind 3 is proposed. The user then corrects the date, the filter is 0, and 12 comes back although the kind is still 3. The comment there says a stored receipt keeps its own number whatever the date, which is only sensible while its kind is the stored one.

The second is in `TypeChanged` itself. It uses the kind that was in the data just before the choice, and not the kind the receipt is stored under. If the user picks kind 3 a second time, which the drop-down probably reports as a choice again, `previous` is already 3. The data's kind is 3 as well and `FLoadedType` is 2, so the filter is 3. That equals the present kind and shows 12 again. The previous kind is simply the wrong thing to compare with.

What both functions need is the stored kind, and `FLoadedType` already holds it after loading. The rule becomes: at the stored kind pass 0, at any other kind pass the stored kind. That value differs from the present kind by construction, so a number is proposed however often the user changes the kind or the date in between. I put the rule in one small function, `SeqNoFilter`, because the fault came from two places each having their own version of it.

With the new rule the example runs differently. Kind 2 to 3 passes 2 and proposes, as today. The date change now passes 2 as well, so a number for kind 3 is proposed for the new date. Choosing 3 again passes 2 once more. Going back to 2 passes 0 and shows 12, as today. A direct step from 3 to 4 passes 2 where it used to pass 3, and both differ from 4, so that result stays a proposal.

A loaded kind of 0 deserves a word. In that case the filter is 0 at every kind, which shows a stored receipt's own number. Kind 0 stands for no choice in the kind frame, so a stored receipt with it should hardly occur, and a new receipt gets its proposal regardless of the filter. I see no reason to add a special case.

`FLoadedType` is also out of date after a save that leaves the window open. Printing from the editor saves first, and the window stays. Suppose a new receipt is loaded with kind 1, the user picks 3 and prints. The receipt is now stored as kind 3, but `FLoadedType` is still 1. Picking kind 1 then passes 0 and shows the number of the kind 3 receipt, while going to 4 and back to 3 passes 4 and proposes a fresh number for a receipt that already has one.

The cure is to take over the kind in `SaveObject` as soon as the insert or update has returned. In the same example `FLoadedType` becomes 3, so choosing 1 passes 3 and proposes, and returning to 3 passes 0 and shows the stored number. The assignment has to come after the server call, because a call that throws has stored nothing and the old kind is still the right reference.

The last problem is the data itself. `SaveObject` calls `ControlsToObject(true)` before it knows whether the save will happen, and that is needed, since the clash test works from the number in the data. But when the user refuses to overwrite, or the check fails, or the server call throws, the values just read stay there. If stored receipt 12 is given number 15, which is taken, and the user refuses, the data holds 15. A later date change passes 0 and probably shows 15 as the receipt's own number, because the frame should take it from the data. A blank number that fails the check has the same effect with an empty text.

I could add a restoring step before each early return, but that misses exceptions from the server link and is easily forgotten at the next return. A local object whose destructor puts the values back covers both. `TDocumentDataRollback` records the five values that `ReadDocumentControls` writes, and `SaveObject` makes it before the controls are read. In the example the data is back at 12 after the refusal. The controls are not touched, so the user still sees 15 and can correct it, and the next save reads the controls anew.

The point where the rollback is called off matters. It has to be directly after the insert or update and before the other documents with the number are deleted. If that deletion or the writing of the data file throws, the receipt has already been stored, and putting the old values back would make the object disagree with the store. So `Keep` stands beside the new `FLoadedType` assignment, ahead of `DeleteDocumentsWithSeqNo`.

I considered copying the whole object with its `Clone` or `Assign` functions. A clone depends on the current factory knowing the type, and an assignment carries over far more than the shared controls write. The five named values match this class's responsibility. Fields that a derived window reads for itself are outside that and are read again at the next save. Since the list now exists in two places, the comment in `ReadDocumentControls` has to say that a new value belongs in both.

A window without document data must still behave as today: `ControlsToObject` runs first and the null check then ends the save. I therefore hold the rollback in a `std::optional` that is filled only when there is data, and I leave the order of those two checks alone. The kind and date that were written at once on earlier changes are part of what is recorded, so a failed save goes back to them and not to the values first loaded.

Tests should pin down the sequences rather than the helper. A stored receipt moved to another kind and then given a new date should show a proposal, and its own number after returning to the stored kind. A new receipt saved under a changed kind should show its own number when the user leaves that kind and comes back. A refused overwrite, a blank number and a throwing server link should each leave the five values as before the save. A failure in the deletion after a successful store should leave the new values in place.

@@ -2,9 +2,11 @@
  * Runs the part of a receipt editor that its derived windows share. Values travel from the edited
  * object's document data into the controls on loading and back on reading, while a changed kind or
  * date is written to the data at once because the number field works from the data and not from
- * the controls. Saving reads the controls, settles a number clash with the user, stores the
- * receipt, and only then removes the other documents with that number. Every path through the data
- * goes by DocumentData, which may be null.
+ * the controls. The number field follows the receipt as last stored: at the stored kind it shows
+ * the receipt's own number, at any other kind a proposal. Saving reads the controls, settles a
+ * number clash with the user, stores the receipt, and only then removes the other documents with
+ * that number. A save that stores nothing puts the values read from the shared controls back as
+ * they were. Every path through the data goes by DocumentData, which may be null.
  */
 #include "ledger/windows/receiptwndbase.h"
 
@@ -27,7 +29,65 @@
 #include "platform/vcl/memo.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The kind filter for LoadSeqNo after the kind or the date of a receipt has changed. At the
+// stored kind it is 0, which shows a stored receipt's own number. At another kind it is the
+// stored kind, which then differs from the present one, so a number is proposed however often
+// the user changes the kind or the date in between.
+unsigned SeqNoFilter(unsigned presentKind, unsigned storedKind)
+{
+    return presentKind == storedKind ? 0 : storedKind;
+}
+
+// Holds the values ReadDocumentControls writes, as they were when it was made, and puts them back
+// at its end unless Keep was called. A save makes one before it reads the controls, so a refusal
+// and an exception both leave the data describing the receipt as it was.
+class TDocumentDataRollback {
+public:
+    explicit TDocumentDataRollback(Qmdataspace::TBasicDocumentData& data)
+        : FData(&data),
+          FKind(data.Kind.GetValue()),
+          FNumber(data.Number.GetValue()),
+          FIssueDate(data.IssueDate.GetValue()),
+          FRemarks(data.Remarks.GetValue()),
+          FBookItemId(data.BookItemId.GetValue())
+    {
+    }
+    ~TDocumentDataRollback()
+    {
+        if (FData)
+            Restore();
+    }
+    TDocumentDataRollback(const TDocumentDataRollback&) = delete;
+    TDocumentDataRollback& operator=(const TDocumentDataRollback&) = delete;
+
+    // The receipt is stored: the new values stay.
+    void Keep() { FData = nullptr; }
+
+private:
+    void Restore()
+    {
+        FData->Kind.SetValue(FKind);
+        FData->Number.SetValue(FNumber);
+        FData->IssueDate.SetValue(FIssueDate);
+        FData->Remarks.SetValue(FRemarks);
+        FData->BookItemId.SetValue(FBookItemId);
+    }
+
+    // Null once the new values are to stay.
+    Qmdataspace::TBasicDocumentData* FData;
+    unsigned FKind;
+    QString FNumber;
+    TDateTime FIssueDate;
+    QString FRemarks;
+    unsigned FBookItemId;
+};
+
+} // namespace
 
 VCL_DEFINE_CLASS(TReceiptWndBase, TObjectBaseWndEx::StaticClass())
 
@@ -153,8 +213,9 @@
     Qmdataspace::TBasicDocumentData* data = DocumentData();
     if (!data)
         return;
-    // Kept for TypeChanged, which compares later choices with it to know when the user is back at
-    // the stored kind.
+    // Kept for TypeChanged and IssueDateChanged, which compare the present kind with it to know
+    // whether the receipt is at its stored kind. SaveObject sets it anew, as the window may stay
+    // open after a save.
     FLoadedType = data->Kind.GetValue();
     TypeFrame->SetType(FLoadedType);
     // Filter 0 shows a stored receipt's own number; a receipt with id 0 gets a proposal instead.
@@ -170,6 +231,8 @@
     if (!data)
         return;
     // The whole set is written without checks; a blank number is found by CheckSeqNo and not here.
+    // A save that stores nothing takes these values back, so a value added here belongs in
+    // TDocumentDataRollback too.
     data->Kind.SetValue(TypeFrame->GetType());
     data->Number.SetValue(SeqNoFrame->GetSeqNo());
     data->IssueDate.SetValue(IssueDateFrame->GetDate());
@@ -191,12 +254,12 @@
     Qmdataspace::TBasicDocumentData* data = DocumentData();
     if (!data)
         return;
-    // Taken before the new kind overwrites it, as it serves as the filter below. Example: a stored
-    // receipt of kind 2 changed to 3 passes filter 2, which differs from 3, so a number is
-    // proposed. Changed back to 2 it passes 0, and its own number returns.
-    const unsigned previous = data->Kind.GetValue();
+    // The kind has to be in the data before LoadSeqNo, which proposes for the kind it finds there.
+    // Example: a stored receipt of kind 2 changed to 3 passes filter 2, which differs from 3, so a
+    // number is proposed. Kind 3 chosen once more passes 2 again. Changed back to 2 it passes 0,
+    // and its own number returns.
     data->Kind.SetValue(TypeFrame->GetType());
-    SeqNoFrame->LoadSeqNo(Object, data->Kind.GetValue() == FLoadedType ? 0 : previous);
+    SeqNoFrame->LoadSeqNo(Object, SeqNoFilter(data->Kind.GetValue(), FLoadedType));
 }
 
 void TReceiptWndBase::IssueDateChanged()
@@ -205,19 +268,26 @@
     if (!data)
         return;
     // The date has to be in the data before LoadSeqNo, which takes it from there for the proposal.
-    // With filter 0 a stored receipt keeps its own number whatever the date.
+    // At its stored kind a stored receipt keeps its own number whatever the date; at another kind
+    // that number would be wrong, and one is proposed for the new date.
     data->IssueDate.SetValue(IssueDateFrame->GetDate());
-    SeqNoFrame->LoadSeqNo(Object, 0);
+    SeqNoFrame->LoadSeqNo(Object, SeqNoFilter(data->Kind.GetValue(), FLoadedType));
 }
 
 bool TReceiptWndBase::SaveObject()
 {
     TWaitCursor wait;
+    // Made before the controls are read: whichever way the save ends without storing the receipt,
+    // by a return or by an exception, the data gets its present values back. The controls keep
+    // what the user entered.
+    Qmdataspace::TBasicDocumentData* data = DocumentData();
+    std::optional<TDocumentDataRollback> rollback;
+    if (data)
+        rollback.emplace(*data);
     // Brings the controls into the object and checks them; the clash test below needs the number
     // already in the data.
     if (!ControlsToObject(true))
         return false;
-    Qmdataspace::TBasicDocumentData* data = DocumentData();
     if (!data || !Object)
         return false;
     // Asked once, before anything is stored, and the same answer decides on the deletion after the
@@ -239,6 +309,11 @@
     } else {
         ObjectId = server.InsertObject(*Object, nullptr, nullptr);
     }
+    // From here on the receipt is stored, so its new values stay even if a later step throws, and
+    // its kind is the one later choices are compared with: the window stays open after a save made
+    // for printing.
+    rollback->Keep();
+    FLoadedType = data->Kind.GetValue();
     // Comes after the insert or update on purpose: if that throws, this line is not reached and
     // the other documents stay.
     if (used)
